What the left pane knows about a single button is spread over the whole model. The button table holds only the name and position id, while visibility conditions, image path, tool tip and the rule that keeps rooms from opening first each sit in separate type-specific code. Adding or changing a button means finding all of these places, and a missed one silently gives an empty image or tool tip, or a button that is always shown. Please have each button described completely in one place. Visible buttons, order, images, translated tool tips and the start view must stay as they are.

The KButtons table looks like the description of the left-pane buttons, but it carries only three facts per button: the type, the settings name and the position id. The remaining facts are spread over four functions. fillButtons has a switch that decides whether a button exists, imageBase has one for the resource path, getToolTip has one for the text, and chooseStartView contains a hard-coded test for RoomsButton. To learn how one button behaves I have to read all of them.

The cost is more than reading effort, because three of those places fail quietly. A type that is missing from the switch in fillButtons falls into default and is shown unconditionally. A type that is missing from imageBase or getToolTip gives an empty string. The compiler cannot help, since imageBase switches on an int and every switch has a default branch. A new table entry can therefore look finished while its button has no icon and ignores its configuration switch.

I want the table entry to be the whole description. ButtonSpec gains the configuration ids that make the button visible, the id that must be true for it to open first, the image path and the tool tip source text. Aggregate initialization without a default for these fields is not enforced by the language, so I write every field out in all seven entries, including the ones that mean no condition.

For visibility, two ids per button are enough. Rooms needs 84 or 85, directory needs 180, the web button needs 455, and the other four have no condition. I use 0 for an unused slot, because none of the ids the model reads here is 0. A helper, isShown, returns true when the first slot is 0, and otherwise returns true at the first id whose value is true. It goes through the ids in order, so 85 is still consulted only when 84 does not already allow the rooms.

With 84 and 85 both false, the present switch sets exists to false and rooms gets no row. Under the new code isShown tries 84, then 85, and returns false, so the loop continues just as before. Since that happens before the position is read, a hidden button still uses up no automatic position. If all seven position ids are 0 and only rooms is hidden, contacts gets 1 and history gets 2, both now and afterwards.

The start rule is the part that needs most care. Today chooseStartView works on names: it picks a string, checks that a row has it, converts it to a type to compare with RoomsButton, and converts it once more at the end. If the rule moves into the table, the function needs the chosen button's type rather than its name. I therefore let it work on pointers to rows. A small lambda finds the row for a name or returns nullptr, and the type is then read directly from the row.

One detail of the current order must survive. The configured default replaces the stored name only when the stored name is empty. A stored name that no row carries leads to the first row instead. For example, with "web-button" stored, 455 false and "directory" configured as default, the present code finds no row for "web-button" and takes the first row, not directory. The new code does the same: the stored name is not empty, so the lookup gives nullptr and the first row follows. The existing comment is easy to misread on this point, so I state it explicitly.

For the rooms rule, take 84 true, 85 false, 180 true, "rooms" stored and "directory" as the default. Today chosen is "rooms", the test on 85 fails, the default has a row and differs, and m_lastActiveView becomes DirectoryButton, which is 4. In the new code the rooms entry names 85 as its condition for opening first, so mayOpenFirst is false for the chosen row. The directory entry has no such condition, so its row is taken and the result is again 4.

If the default is "rooms" as well, the present code skips it because it equals the chosen name, and takes the first row with another name. I phrase the replacement as a search for the first row that may open first. Rooms is the only button with a condition, so that is exactly the first row other than rooms. The general phrasing is also safer: a second button with such a condition could never be picked as a substitute by accident. If no row qualifies, the choice stays, as it does today.

Without rows the present function ends with an empty name, which maps to ContactsButton. I keep that result as an explicit early return, so that the rest of the function can rely on a valid row. The row pointers are safe because m_rows is not modified while they are in use. I read the list through qAsConst and constFirst, so that no access detaches it.

Tool tips need attention because of translation. A plain string in a table at namespace scope would not be extracted by lupdate, and QT_TR_NOOP would have no class context there. QT_TRANSLATE_NOOP with the context "Models::LeftPaneButtonsModel" solves both problems. It matches the class name that tr uses at run time, so existing translations of these five texts keep applying. getToolTip still calls tr on each request, so the language is not frozen when the table is initialized.

The rooms and web buttons have no tool tip here because the scene builds theirs, and I record that as nullptr in their entries. getToolTip must check for it before calling tr, and it must also handle a type that has no entry, since a value such as 42 may be passed by a cast and must give an empty string. imageBase needs the same check for an unknown type. Both use one findButton helper, which compares types instead of indexing the table, so the row order and the enum values remain independent of each other.

I considered keeping the switches and removing their default branches so that the compiler warns about missing enumerators. That would cover only the functions that take the enum, would still leave every button split over several functions, and would say nothing about the start rule. Building rows that carry image and text would require a different Row in the header, and the tool tip would then be translated only once. The table avoids both. Its one small cost is that image paths are converted with QString::fromLatin1 on each request instead of coming from QStringLiteral, which is negligible for seven buttons.

Tests should pin down that nothing observable moves. The useful cases are rooms shown through 84 alone and through 85 alone, the image and tool tip of every type, an empty tool tip for RoomsButton, WebButton and 42, and the start view for the combinations above. The case with an unusable stored name and a valid default deserves its own check, because a rewrite could most easily change it. The public functions and the stored settings name keep their form, so the main window's left pane, which creates the model and sets the last active view, needs no change.

@@ -5,7 +5,8 @@
  * stored in user settings, the configured default or the first row. Both steps need a
  * configuration and are skipped without one. The scene reads rows through data and writes the
  * current view through lastActiveView, and the destructor stores that view's name for the next
- * start.
+ * start. What sets one button apart from another stands in its KButtons entry, which both steps and
+ * the lookups of image and tool tip read.
  */
 #include "left_pane_buttons_model.h"
 
@@ -22,25 +23,78 @@
 // chooseStartView, which reads it back.
 const QString KLeftPaneKey = QStringLiteral("mainWindow/leftpane");
 
-// One possible button: its type, the name stored in settings and compared with the configured
-// default, and the configuration id that holds its position.
+// The complete description of one possible button. In the id fields 0 means "no condition".
 struct ButtonSpec
 {
     int type;
+    // Stored in settings and compared with the configured default.
     const char* name;
+    // Configuration id that holds the position.
     int positionId;
+    // The button is shown when one of these configuration values is true; filled from the front.
+    int shownIds[2];
+    // The button may be the first view the user sees only when this configuration value is true.
+    int openFirstId;
+    // Resource path without file extension.
+    const char* image;
+    // Source text for tr(), or nullptr when the scene builds the tool tip itself.
+    const char* toolTip;
 };
 
-// In the order the rows are built; the position counter follows this order.
+// In the order the rows are built; the position counter follows this order. The translation
+// context has to be the class name, because getToolTip passes the texts to the tr() of the class.
 const ButtonSpec KButtons[] = {
-    {LeftPaneButtonsModel::ContactsButton, "contacts", 18},
-    {LeftPaneButtonsModel::RoomsButton, "rooms", 19},
-    {LeftPaneButtonsModel::HistoryButton, "history", 20},
-    {LeftPaneButtonsModel::DialpadButton, "dialpad", 21},
-    {LeftPaneButtonsModel::DirectoryButton, "directory", 22},
-    {LeftPaneButtonsModel::WebButton, "web-button", 23},
-    {LeftPaneButtonsModel::SettingsButton, "settings-button", 24},
+    {LeftPaneButtonsModel::ContactsButton, "contacts", 18, {0, 0}, 0,
+     "qrc:/windows/MainWindow/lp_contacts",
+     QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Contacts")},
+    // Without project rooms (id 85) the rooms view may be shown, but not open first.
+    {LeftPaneButtonsModel::RoomsButton, "rooms", 19, {84, 85}, 85,
+     "qrc:/windows/MainWindow/lp_ownroom",
+     nullptr},
+    {LeftPaneButtonsModel::HistoryButton, "history", 20, {0, 0}, 0,
+     "qrc:/windows/MainWindow/lp_history",
+     QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Communication History")},
+    {LeftPaneButtonsModel::DialpadButton, "dialpad", 21, {0, 0}, 0,
+     "qrc:/windows/MainWindow/lp_dialpad",
+     QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Dialpad")},
+    {LeftPaneButtonsModel::DirectoryButton, "directory", 22, {180, 0}, 0,
+     "qrc:/windows/MainWindow/lp_directory",
+     QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Directory")},
+    {LeftPaneButtonsModel::WebButton, "web-button", 23, {455, 0}, 0,
+     "qrc:/windows/MainWindow/lp_extapp",
+     nullptr},
+    {LeftPaneButtonsModel::SettingsButton, "settings-button", 24, {0, 0}, 0,
+     "qrc:/windows/MainWindow/lp_callsettings",
+     QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Preferences")},
 };
+
+// The table entry of a button type, or nullptr for an unknown type.
+const ButtonSpec* findButton(int type)
+{
+    for (const ButtonSpec& button : KButtons) {
+        if (button.type == type)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Consults the ids in order and stops at the first true value.
+bool isShown(const Orbic::Configuration::Config& config, const ButtonSpec& button)
+{
+    if (button.shownIds[0] == 0)
+        return true;
+    for (int id : button.shownIds) {
+        if (id != 0 && config.value(id).toBool())
+            return true;
+    }
+    return false;
+}
+
+bool mayOpenFirst(const Orbic::Configuration::Config& config, int type)
+{
+    const ButtonSpec* button = findButton(type);
+    return !button || button->openFirstId == 0 || config.value(button->openFirstId).toBool();
+}
 
 } // namespace
 
@@ -76,22 +130,7 @@
     // 0, dialpad 2 gives contacts 1, history 2, dialpad 2.
     int next = 1;
     for (const ButtonSpec& button : KButtons) {
-        bool exists = true;
-        switch (button.type) {
-        case RoomsButton:
-            // 85 is only consulted when 84 does not already allow the rooms.
-            exists = m_config->value(84).toBool() || m_config->value(85).toBool();
-            break;
-        case DirectoryButton:
-            exists = m_config->value(180).toBool();
-            break;
-        case WebButton:
-            exists = m_config->value(455).toBool();
-            break;
-        default:
-            break;
-        }
-        if (!exists)
+        if (!isShown(*m_config, button))
             continue;
         int position = m_config->value(button.positionId).toInt();
         if (position == 0)
@@ -107,36 +146,41 @@
 void LeftPaneButtonsModel::chooseStartView()
 {
     // Order of preference is stored name, then configured default (id 17), then first row; a name
-    // counts only if a row carries it.
-    const QString defaultName = getConfDefaultButtonAsString();
-    QString chosen = Orbic::Settings(Orbic::Settings::UserSettings).value(KLeftPaneKey, QString()).toString();
-    if (chosen.isEmpty())
-        chosen = defaultName;
-
-    auto hasRow = [this](const QString& name) {
-        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&name](const Row& row) { return row.name == name; });
+    // counts only if a row carries it. The default stands in for an empty stored name only; a
+    // stored name without a row leads straight to the first row.
+    auto rowNamed = [this](const QString& name) -> const Row* {
+        for (const Row& row : qAsConst(m_rows)) {
+            if (row.name == name)
+                return &row;
+        }
+        return nullptr;
     };
-    if (!hasRow(chosen))
-        chosen = m_rows.isEmpty() ? QString() : m_rows.first().name;
-
-    // Without project rooms the rooms view may not be the first one the user sees.
-    if (!chosen.isEmpty() && confNameToButtonType(chosen) == RoomsButton && !m_config->value(85).toBool()) {
-        // A rooms choice moves to the default when that has a row and differs, else to the first
-        // other row; when rooms is the only row it stays.
-        if (hasRow(defaultName) && defaultName != chosen) {
-            chosen = defaultName;
+    const QString stored = Orbic::Settings(Orbic::Settings::UserSettings).value(KLeftPaneKey, QString()).toString();
+    const Row* defaultRow = rowNamed(getConfDefaultButtonAsString());
+    const Row* chosen = stored.isEmpty() ? defaultRow : rowNamed(stored);
+    if (!chosen && !m_rows.isEmpty())
+        chosen = &m_rows.constFirst();
+    if (!chosen) {
+        // Possible only without rows.
+        m_lastActiveView = ContactsButton;
+        return;
+    }
+
+    if (!mayOpenFirst(*m_config, chosen->type)) {
+        // The choice moves to the default when that has a row that may open first, else to the
+        // first row that may; when there is none it stays.
+        if (defaultRow && mayOpenFirst(*m_config, defaultRow->type)) {
+            chosen = defaultRow;
         } else {
             for (const Row& row : qAsConst(m_rows)) {
-                if (row.name != chosen) {
-                    chosen = row.name;
+                if (mayOpenFirst(*m_config, row.type)) {
+                    chosen = &row;
                     break;
                 }
             }
         }
     }
-    // An empty name, possible only without rows, maps to ContactsButton through the fallback of
-    // confNameToButtonType.
-    m_lastActiveView = confNameToButtonType(chosen);
+    m_lastActiveView = chosen->type;
 }
 
 int LeftPaneButtonsModel::rowCount(const QModelIndex& parent) const
@@ -173,43 +217,15 @@
 // A resource path without file extension per button type; unknown types give an empty string.
 QString LeftPaneButtonsModel::imageBase(int type)
 {
-    switch (type) {
-    case ContactsButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_contacts");
-    case RoomsButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_ownroom");
-    case HistoryButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_history");
-    case DialpadButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_dialpad");
-    case DirectoryButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_directory");
-    case WebButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_extapp");
-    case SettingsButton:
-        return QStringLiteral("qrc:/windows/MainWindow/lp_callsettings");
-    default:
-        return QString();
-    }
+    const ButtonSpec* spec = findButton(type);
+    return spec ? QString::fromLatin1(spec->image) : QString();
 }
 
 QString LeftPaneButtonsModel::getToolTip(LeftPaneButtonType button) const
 {
-    // The rooms and web buttons build their own tool tips in the scene.
-    switch (button) {
-    case ContactsButton:
-        return tr("Contacts");
-    case HistoryButton:
-        return tr("Communication History");
-    case DialpadButton:
-        return tr("Dialpad");
-    case DirectoryButton:
-        return tr("Directory");
-    case SettingsButton:
-        return tr("Preferences");
-    default:
-        return QString();
-    }
+    // Empty for the rooms and web buttons, whose tool tips the scene builds, and for unknown types.
+    const ButtonSpec* spec = findButton(button);
+    return spec && spec->toolTip ? tr(spec->toolTip) : QString();
 }
 
 QString LeftPaneButtonsModel::getConfDefaultButtonAsString() const
